When a character count or position check in the string helper tests fails on accented, Arabic or invalid text, the report gives little more than two numbers. Nothing shows which bytes the runtime grouped into one character, so the reader has to work out the UTF-8 by hand to find the wrong boundary.

Make those failures, and the character cutting checks on the mixed French and Arabic sample, show the text being measured character by character, with positions and byte values. The display must stay usable when the runtime reports an impossible character length. Existing checks keep their expectations.

These tests rest on one idea: the rt helpers count UTF-8 characters, not bytes. When a check such as `EXPECT_EQ(rt::Len(t), 8u)` fails, however, the report holds the expression, the number obtained and the number expected. It does not say where the runtime placed the boundary between two characters, and that boundary is the likely cause of a wrong count.

The search checks have the same weakness. For "été/ok/ok" the expected position of "ok" is 5, although six bytes come before it. If `InStr` wrongly returned a 1-based byte position, the present check would report 7 against 5. The reader would then have to remember that each é takes two bytes and redo the arithmetic before recognising the mistake.

The check on `rt::Len(rt::Fixe("مرحبا", 8))` hides even more, because the padded string is a temporary and only its length is compared. A result of 7 could mean one missing blank or two Arabic letters counted as one, and the report cannot tell these apart. The length check on `slot.brut()` has the same limit: it gives a number and not the content that was counted.

The runtime header already declares `Longueur_caractere`, which returns the number of bytes taken by the character at a byte offset, and 1 for an invalid byte. I can walk a text with it and print a numbered list of characters, each with its bytes in hexadecimal. I prefer this to a second UTF-8 decoder inside the test file, because such a decoder would show my idea of the boundaries and not those of the runtime. It would also be one more thing to keep correct.

The helper is `Decoupe`, local to this file's anonymous namespace. For "H\xC3\xA9" it gives "1[48] 2[C3 A9]", so the number in front of each bracket is the 1-based position that `Mid` and `InStr` use. For "été/ok/ok" the list begins "1[C3 A9] 2[74] 3[C3 A9] 4[2F] 5[6F]". A wrong answer of 7 can then be looked up directly: entry 7 is the second slash, while "ok" starts at entry 5.

The display has to survive the faults it is meant to explain. If `Longueur_caractere` returned 0, a plain loop would never advance, and if it returned more than the bytes left, the loop would read past the end of the text. I therefore clamp the step between 1 and the number of remaining bytes. Clamping silently would hide the fault, so whenever the reported length differs from the bytes taken, it is printed after an exclamation mark. A length of 0 on the byte 48 appears as "1[48]!0". Empty text gives "(empty)", because a blank message would look like a missing one.

There are two ways to attach the display, and I use both. In the cutting test every check works on the same `t`, so a single `SCOPED_TRACE` covers them all, at the price of building the list on passing runs too. That price is negligible for eight characters. Elsewhere the tests mix several inputs, and a trace on one of them would also appear beside failures about another. There I stream the list into the individual `EXPECT_EQ`, where it is built only when the check fails.

Some inputs need a name so that the checked text and the displayed text are certain to be the same. The truncated sequence, the "été/ok/ok" literal and the padded Arabic string each become a local constant, while the calls and the expected numbers stay as they are. The search for "\xA9" inside "é" gets the display as well, since a match there would mean that a character was split. The short ASCII searches around it stay plain, because one byte is one character there and the position can be read from the literal.

The display deserves a small test of its own, since a misleading diagnostic is worse than none. It should pin a two-byte character, an invalid byte between two ASCII letters, an unfinished sequence and empty text. "a\xE9z" must give "1[61] 2[E9] 3[7A]", and "\xE2\x82" must give "1[E2] 2[82]", which agrees with the counts of 3 and 2 already expected from `Len`. These cases also exercise `Longueur_caractere` directly. I write the bytes as escapes there, so that the expected hexadecimal values can be compared with the input at a glance.

The exclamation mark branch cannot be reached while the runtime returns sensible lengths, and I leave it without a test. Reaching it would require passing the length function in as a parameter, which is too much machinery for a diagnostic. For the includes, the helper needs `<algorithm>` for `std::clamp`, and I name `<string>` and `<string_view>` because the file now uses both directly.

@@ -6,13 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/runtime/chaines.h"
 
 namespace {
 
+// The text as the runtime cuts it, for the report of a failed check: the position of each
+// character, then its bytes in hexadecimal. "H\xC3\xA9" gives "1[48] 2[C3 A9]".
+std::string Decoupe(std::string_view text) {
+    const char* const chiffres = "0123456789ABCDEF";
+    std::string vue;
+    size_t pos = 0;
+    for (size_t numero = 1; pos < text.size(); ++numero) {
+        const size_t longueur = rt::Longueur_caractere(text, pos);
+        // Always moves on and never leaves the text, even when the length is wrong.
+        const size_t pris = std::clamp<size_t>(longueur, 1, text.size() - pos);
+        if (numero > 1) vue += ' ';
+        vue += std::to_string(numero) + '[';
+        for (size_t i = 0; i < pris; ++i) {
+            const auto octet = static_cast<unsigned char>(text[pos + i]);
+            if (i > 0) vue += ' ';
+            vue += chiffres[octet >> 4];
+            vue += chiffres[octet & 0x0F];
+        }
+        vue += ']';
+        // An impossible length is shown as the runtime gave it: "1[48]!0".
+        if (pris != longueur) vue += '!' + std::to_string(longueur);
+        pos += pris;
+    }
+    return vue.empty() ? "(empty)" : vue;
+}
+
+// The reports of the other tests rely on this display, so its form is checked too.
+TEST(Chaines, DecoupeShowsTheBytesOfEachCharacter) {
+    EXPECT_EQ(Decoupe("H\xC3\xA9"), "1[48] 2[C3 A9]");
+    EXPECT_EQ(Decoupe("a\xE9z"), "1[61] 2[E9] 3[7A]");
+    EXPECT_EQ(Decoupe("\xE2\x82"), "1[E2] 2[82]");
+    EXPECT_EQ(Decoupe(""), "(empty)");
+}
+
 // Positions count characters, not bytes: "é" and Arabic letters take two bytes each.
 TEST(Chaines, CutOnCharacters) {
     const std::string t = "Hé مرحبا";  // 8 characters
+    SCOPED_TRACE(Decoupe(t));  // every check below works on t
     EXPECT_EQ(rt::Len(t), 8u);
     EXPECT_EQ(rt::Left(t, 2), "Hé");
     EXPECT_EQ(rt::Right(t, 2), "با");
@@ -31,11 +70,12 @@
 
 TEST(Chaines, InvalidBytesCountAsOneCharacterAndSurvive) {
     const std::string t = "a\xE9z";  // a Latin-1 byte that is not UTF-8
-    EXPECT_EQ(rt::Len(t), 3u);
-    EXPECT_EQ(rt::Mid(t, 2, 1), "\xE9");
+    EXPECT_EQ(rt::Len(t), 3u) << Decoupe(t);
+    EXPECT_EQ(rt::Mid(t, 2, 1), "\xE9") << Decoupe(t);
     EXPECT_EQ(rt::UCase(t), "A\xE9Z");
     // The two bytes of an unfinished three-byte sequence count as two characters, not one.
-    EXPECT_EQ(rt::Len("\xE2\x82"), 2u);  // a truncated sequence
+    const std::string tronque = "\xE2\x82";  // a truncated sequence
+    EXPECT_EQ(rt::Len(tronque), 2u) << Decoupe(tronque);
 }
 
 TEST(Chaines, TrimBlanksOnly) {
@@ -59,14 +99,15 @@
 TEST(Chaines, InStrAndReplace) {
     // Positions count characters: é, t, é and / come first, so "ok" is character 5 although six
     // bytes precede it.
-    EXPECT_EQ(rt::InStr("été/ok/ok", "ok"), 5u);
-    EXPECT_EQ(rt::InStr(6, "été/ok/ok", "ok"), 8u);
+    const std::string t = "été/ok/ok";
+    EXPECT_EQ(rt::InStr(t, "ok"), 5u) << Decoupe(t);
+    EXPECT_EQ(rt::InStr(6, t, "ok"), 8u) << Decoupe(t);
     EXPECT_EQ(rt::InStr("abc", "z"), 0u);
     EXPECT_EQ(rt::InStr("", "a"), 0u);
     EXPECT_EQ(rt::InStr(2, "abc", ""), 2u);
     EXPECT_EQ(rt::InStr(9, "abc", "a"), 0u);
     // a match inside a multi-byte character is no match
-    EXPECT_EQ(rt::InStr("é", "\xA9"), 0u);
+    EXPECT_EQ(rt::InStr("é", "\xA9"), 0u) << Decoupe("é");
     EXPECT_EQ(rt::Replace("a'b'c", "'", "''"), "a''b''c");
     // Matches are replaced left to right without overlap: the first "aa" becomes "b" and the last
     // "a" is left.
@@ -84,13 +125,14 @@
 
     EXPECT_EQ(rt::Fixe("abc", 5), "abc  ");
     EXPECT_EQ(rt::Fixe("éèàùç", 3), "éèà");
-    EXPECT_EQ(rt::Len(rt::Fixe("مرحبا", 8)), 8u);
+    const std::string complete = rt::Fixe("مرحبا", 8);
+    EXPECT_EQ(rt::Len(complete), 8u) << Decoupe(complete);
     EXPECT_EQ(rt::Fixe("", 2), "  ");
 
     rt::TexteFixe<40> slot;
     EXPECT_EQ(slot.brut(), std::string(40, ' '));
     slot = "  OK  ";
-    EXPECT_EQ(rt::Len(slot.brut()), 40u);
+    EXPECT_EQ(rt::Len(slot.brut()), 40u) << Decoupe(slot.brut());
     EXPECT_EQ(slot.texte(), "OK");
     rt::TexteFixe<30> ligne(std::string(35, 'x') + "yz");
     EXPECT_EQ(ligne.texte(), std::string(30, 'x'));
